The Lookups tests read results by position, as in `rows[5][3]` or `phones[1][8]`. The reader has to count columns to see what is checked, and a lookup that returns too few rows can send a test past the end of the list. These tests should name the column they read, and a missing row should show as an ordinary test failure. Keep every present expectation. Also cover a second user's linked address, the third child's complete row, both routes' runs, a closing date just after a file closed, and which municipality lacks list text. Unrelated lookups should be tested separately.

The tests of the Lookups fixture call `run()`, which takes the result of `db.query()` and keeps only its `rows` member. The column names that came with the result are dropped at that point. Everything after it works with bare numbers: `column(rows, 0)`, `rows[4][2]`, `phones[1][8]`, `mun[1][2]`. To know that index 8 of a telephone row is `NoTel`, a reader has to find the column list of `QueryTelephones` and count along it.

The numbers also weaken the failures. The helper `column()` uses `r.value(i)`, so an index beyond the row gives an invalid QVariant, and the failure says nothing about which column was meant. If a column were inserted into a statement ahead of the one a test reads, the test would compare a neighbouring column and report a puzzling value.

The direct indexing is worse. In the address test the first comparison is an `EXPECT_EQ`, which does not stop the test, and the lines after it read `rows[4]`, `rows[5]` and `rows[6]`. Suppose the `Cadr` row went missing. Six rows would remain, with a last index of 5, and `rows[6][2]` would read past the end of a QList. That is an assertion in a debug build and undefined behaviour otherwise, so one wrong lookup could take the whole test program down.

The support code already has what is needed. `testsupport::Rows` carries the column names beside the rows. Its `at()` takes a row and a column name and fails the test on an unknown column or row, and its `column()` returns one named column of every row. The simplest correction is therefore for `run()` to return the whole `Rows` and for the tests to ask for columns by name.

I considered keeping `run()` as it is and adding named constants for the indices. That would make the tests easier to read, but each constant would be a second copy of the column order, to be maintained by hand, and the out-of-range reads would remain. Adding a size assertion before each indexed block would cure the second problem and leave the first. Returning `Rows` deals with both.

Three small helpers keep the tests short. `column()` keeps its name but takes a `const char*` column name, which matches the way the file already passes lookup names. `record()` returns several named columns of one row, so one comparison can hold a whole record. `rowsWhere()` returns the rows whose named column holds a given text, together with the column names, so its result can be passed to the other two helpers.

`rowsWhere()` matters most for `QueryAdresseUsager`, whose rows fall into the groups A to D of `ChampTri`. The first comparison still pins the complete sequence A, A, B, B, C, C, D. After that each group is checked on its own. With the `Cadr` row missing, the group C holds one row, so `record(shared, 0, ...)` reports a mismatch and `record(shared, 1, ...)` fails through `Rows::at()`. The group D check still finds its row and passes, so the failures point at the group that is wrong.

Reading whole records also lets me state values that follow from the rows of the fixture but are not compared today. The linked addresses of user 9 are numbers 10 and 1, in that order, because the link to address 10 has rank 0. The coded places `clsc` and `HOP` are addresses 3 and 1, and the `Cadr` row is address 12. I leave the number of the merged group D row unchecked, because the present checks say only that the twins give one row, and I would be guessing which number represents them.

The chosen user deserves a case of its own. Today the only user asked for is 9, so a statement that ignored the matricule in its linked group might go unnoticed. User 10 is linked to address 11, which reads exactly like address 10. The list text is `0 - 1 rue B, STL` for both users, and only `NoAdresse` tells them apart. The case therefore expects one row in group A with number 11, and the same two coded places as for user 9.

For the children, the present lines compare the first two rows completely but check only the number and the first limit of the third. That first limit is 31-12-2024, the fifth birthday, so the fourteenth falls on 31-12-2033. I can write out the third record in the same form as the others, with Tom's name in both list texts. I do not add a case for a user without children, because whether such a user gives no rows depends on the statement, and nothing in these checks settles it.

The user test builds a QMap from `r[1]` to `r[0]` so that the order does not matter. Picking the row by `Matricule` with `rowsWhere()` serves the same purpose and shows `Nom` beside the derived sex: Zoé and Abel, both "Femme". For the closed files, the dates 2100-01-01 and 1999-12-31 stay, and I add 2000-01-02, the day after 12a was closed, which must let that file through. I avoid 2000-01-01 itself, because these checks do not show whether the limit is inclusive.

`TelephonesAndRuns` mixes three lookups, and its `ASSERT_EQ(phones.size(), 3)` ends the whole test, so a telephone problem hides the result for runs and municipalities. I give each lookup its own test, and likewise separate escorts from admissions and open files from file numbers. The telephones gain the `Matricule` column, which must be 10, 9, 9 since Abel comes before Zoé. The first row also comes from the user's own record and so carries -1, while the type C row must not.

For the runs, route 94 keeps its two list texts and gains its codes and descriptions. Route 01 also has a run 001, so I ask for it too and check that `001, Autre` is offered and `001, Matin` is not. I use containment there rather than equality, because I still have to check whether the seed rows bring other runs for route 01. The value with an apostrophe keeps its own check, as does the unnamed municipality, which the test now identifies by its code XXX instead of by position.

The main risk is a misspelt column name, and that shows at once, because `Rows::at()` rejects an unknown name. The helper comments point to the test that pins the column lists, since the names have to agree with it. Integer literals inside a QVariantList are already compared with stored integers in the children test, so the address numbers can be written the same way. Nothing outside the tests is affected: the lookups, their parameters and the inserted rows all stay as they are.

@@ -3,7 +3,8 @@
  * tests walk Catalogue::builtIn() and hold its statements against SQLite itself: written ones must
  * prepare, and their columns must match the real tables or the lists spelt out here, in order. The
  * Lookups fixture then inserts a few linked rows, runs named lookups through run() with their
- * parameters and compares what comes back. Those expected values follow from the exact rows of
+ * parameters and compares what comes back, reading each value under the name of its column. Those
+ * expected values follow from the exact rows of
  * SetUp, so a change there has to be traced through the tests that use it.
  */
 #include "data/DorvikStaging.h"
@@ -13,6 +14,7 @@
 
 using data::Catalogue;
 using data::CommandKind;
+using testsupport::Rows;
 using testsupport::TestDatabase;
 
 namespace {
@@ -25,14 +27,36 @@
     return QString::fromUtf8(columns).split(QStringLiteral(", "));
 }
 
-// Takes the i-th value of each row, in row order, so that one comparison checks both the values
-// and their sorting. A row too short for i gives an invalid QVariant instead of failing on the
-// index.
-QVariantList column(const QList<QVariantList>& rows, int i)
+// Takes the named value of each row, in row order, so that one comparison checks both the values
+// and their sorting. The names are those that LookupsReturnTheirColumnsInOrder pins.
+QVariantList column(const Rows& rows, const char* name)
+{
+    return rows.column(QString::fromUtf8(name));
+}
+
+// Takes several named values of one row, in the order asked for here, whatever their order in the
+// statement. The names are separated as split() wants them. Rows::at fails the test when the row
+// or a column is not there, so a short result never becomes a read past its end.
+QVariantList record(const Rows& rows, int row, const char* names)
 {
     QVariantList out;
-    for (const auto& r : rows)
-        out << r.value(i);
+    const QStringList wanted = split(names);
+    for (const auto& name : wanted)
+        out << rows.at(row, name);
+    return out;
+}
+
+// Keeps the rows whose named column holds this text, in their order and with their column names,
+// so that the result can be read with the two functions above.
+Rows rowsWhere(const Rows& rows, const char* name, const char* value)
+{
+    const QVariantList cells = column(rows, name);
+    Rows out;
+    out.columns = rows.columns;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells.at(i).toString() == QString::fromUtf8(value))
+            out.rows << rows.rows.at(i);
+    }
     return out;
 }
 
@@ -206,9 +230,10 @@
     }
     // Values are given by parameter name. One left out is how the tests below stand for "nothing
     // chosen yet".
-    QList<QVariantList> run(const char* name, const QVariantMap& values = {})
+    // The column names come back with the rows, for the tests to read by.
+    Rows run(const char* name, const QVariantMap& values = {})
     {
-        return db.query(QString::fromUtf8(name), values).rows;
+        return db.query(QString::fromUtf8(name), values);
     }
     TestDatabase db;
 };
@@ -218,70 +243,105 @@
     const auto rows = run("QueryAdresseUsager", {{QStringLiteral("TmpMatricule"), QStringLiteral("9")}});
     // User 9 has two linked addresses (A), then come the coded places clsc and HOP (B), the shared
     // homes and the type C address (C), and a single row for the twin addresses 13 and 14 (D).
-    EXPECT_EQ(column(rows, 0), (QVariantList{"A", "A", "B", "B", "C", "C", "D"}));
+    EXPECT_EQ(column(rows, "ChampTri"), (QVariantList{"A", "A", "B", "B", "C", "C", "D"}));
+
     // The leading 0 is the RangAdresse of the link to address 10, and STL is the municipality's
-    // code, not its name.
-    EXPECT_EQ(rows[0][2].toString(), QStringLiteral("0 - 1 rue B, STL"));
-    EXPECT_EQ(column(rows, 1).mid(2, 2), (QVariantList{"clsc", "HOP"})) << "codes sort without regard to case";
-    // Two homes at the same address give one "Dadr" row, the first address number.
-    EXPECT_EQ(rows[4][1].toString(), QStringLiteral("Cadr"));
-    EXPECT_EQ(rows[4][2].toString(), QStringLiteral("Cadr - 2 rue C, ")); // no municipality: still listed
-    EXPECT_EQ(rows[5][1].toString(), QStringLiteral("Dadr"));
-    EXPECT_EQ(rows[5][3].toLongLong(), 10);
-    EXPECT_EQ(rows[6][2].toString(), QStringLiteral("tmp - 3 rue D, STL"));
-    EXPECT_TRUE(run("QueryAdresseUsager").isEmpty()) << "no user chosen: no rows";
-}
-
-TEST_F(Lookups, ChoicesOfEscortAndAdmission)
-{
-    // Keeps the first column, the code, which is enough to tell which choices are offered and in
-    // what order.
-    auto codes = [&](const char* name, const char* param, const char* value) {
-        return column(run(name, {{QString::fromUtf8(param), QString::fromUtf8(value)}}), 0);
+    // code, not its name. Address 1 follows with rank 1.
+    const auto linked = rowsWhere(rows, "ChampTri", "A");
+    EXPECT_EQ(record(linked, 0, "ListeAdresses"), (QVariantList{"0 - 1 rue B, STL"}));
+    EXPECT_EQ(column(linked, "NoAdresse"), (QVariantList{10, 1}));
+
+    const auto coded = rowsWhere(rows, "ChampTri", "B");
+    EXPECT_EQ(column(coded, "CodeAdresse"), (QVariantList{"clsc", "HOP"})) << "codes sort without regard to case";
+    EXPECT_EQ(column(coded, "NoAdresse"), (QVariantList{3, 1}));
+
+    // Address 12 has no municipality and is still listed. Two homes at the same address give one
+    // "Dadr" row, the first address number.
+    const auto shared = rowsWhere(rows, "ChampTri", "C");
+    EXPECT_EQ(record(shared, 0, "CodeAdresse, ListeAdresses, NoAdresse"), (QVariantList{"Cadr", "Cadr - 2 rue C, ", 12}));
+    EXPECT_EQ(record(shared, 1, "CodeAdresse, NoAdresse"), (QVariantList{"Dadr", 10}));
+
+    const auto twins = rowsWhere(rows, "ChampTri", "D");
+    EXPECT_EQ(column(twins, "ListeAdresses"), (QVariantList{"tmp - 3 rue D, STL"}));
+
+    EXPECT_EQ(run("QueryAdresseUsager").count(), 0) << "no user chosen: no rows";
+}
+
+TEST_F(Lookups, LinkedAddressesAreThoseOfTheChosenUser)
+{
+    const auto rows = run("QueryAdresseUsager", {{QStringLiteral("TmpMatricule"), QStringLiteral("10")}});
+    // User 10 is linked to address 11 alone. It reads the same as address 10 of user 9, so only
+    // the number tells whose link was followed.
+    const auto linked = rowsWhere(rows, "ChampTri", "A");
+    ASSERT_EQ(linked.count(), 1);
+    EXPECT_EQ(record(linked, 0, "ListeAdresses, NoAdresse"), (QVariantList{"0 - 1 rue B, STL", 11}));
+    // The coded places do not depend on the user.
+    EXPECT_EQ(column(rowsWhere(rows, "ChampTri", "B"), "CodeAdresse"), (QVariantList{"clsc", "HOP"}));
+}
+
+TEST_F(Lookups, ChoicesOfEscort)
+{
+    // The code is enough to tell which choices are offered and in what order.
+    auto offered = [&](const char* value) {
+        return column(run("QueryChoixAccompagnement", {{QStringLiteral("tmpAccompagnement"), QString::fromUtf8(value)}}),
+                      "CodesAccompagnements");
     };
     // A combined code is taken apart at the "&": "F&RP" offers F and RP, while a plain "O" offers
     // just itself.
-    EXPECT_EQ(codes("QueryChoixAccompagnement", "tmpAccompagnement", "F&RP"), (QVariantList{"F", "RP"}));
-    EXPECT_EQ(codes("QueryChoixAccompagnement", "tmpAccompagnement", "O"), (QVariantList{"O"}));
-    EXPECT_TRUE(run("QueryChoixAccompagnement").isEmpty());
+    EXPECT_EQ(offered("F&RP"), (QVariantList{"F", "RP"}));
+    EXPECT_EQ(offered("O"), (QVariantList{"O"}));
+    EXPECT_EQ(run("QueryChoixAccompagnement").count(), 0);
+}
+
+TEST_F(Lookups, ChoicesOfAdmission)
+{
+    auto offered = [&](const char* value) {
+        return column(run("QueryChoixTypeAdmission", {{QStringLiteral("tmpTypeAdmission"), QString::fromUtf8(value)}}),
+                      "CodeAdmission");
+    };
     // A6 does not exist among the codes: AP and AP6 are offered.
-    EXPECT_EQ(codes("QueryChoixTypeAdmission", "tmpTypeAdmission", "AP6"), (QVariantList{"AP", "AP6"}));
+    EXPECT_EQ(offered("AP6"), (QVariantList{"AP", "AP6"}));
     // The letter after the "&" shares the leading A, so "AS&E" stands for AS and AE. They come
     // back sorted by code, not in the order in which they were combined.
-    EXPECT_EQ(codes("QueryChoixTypeAdmission", "tmpTypeAdmission", "AS&E"), (QVariantList{"AE", "AS"}));
-    EXPECT_EQ(codes("QueryChoixTypeAdmission", "tmpTypeAdmission", "VIS"), (QVariantList{"VIS"}));
-    EXPECT_TRUE(run("QueryChoixTypeAdmission").isEmpty());
+    EXPECT_EQ(offered("AS&E"), (QVariantList{"AE", "AS"}));
+    EXPECT_EQ(offered("VIS"), (QVariantList{"VIS"}));
+    EXPECT_EQ(run("QueryChoixTypeAdmission").count(), 0);
 }
 
 TEST_F(Lookups, ChildrenWithTheirDateLimits)
 {
     const auto rows = run("QueryEnfants", {{QStringLiteral("tmpMatricule"), QStringLiteral("9")}});
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.count(), 3);
+    const char* const limits = "NoEnfant, DateLimiteAdmission, ListeEnfantAdmission, DateLimiteAcc, ListeEnfantAcc";
     // The first limit falls on the fifth birthday and the second on the fourteenth: born
     // 2015-03-05 gives 2020 and 2029, shown day first. The leading 1 is the number of the
     // NomEnfant column.
-    EXPECT_EQ(rows[0], (QVariantList{1, "05-03-2020", "Léa (Date limite: 05-03-2020)", "05-03-2029", "Léa (Date limite: 05-03-2029)"}));
+    EXPECT_EQ(record(rows, 0, limits),
+              (QVariantList{1, "05-03-2020", "Léa (Date limite: 05-03-2020)", "05-03-2029", "Léa (Date limite: 05-03-2029)"}));
     // Without a birth date the limit joins only its dash, and the child is still listed by name.
-    EXPECT_EQ(rows[1], (QVariantList{2, "-", "Max (Date limite: -)", "-", "Max (Date limite: -)"}));
-    EXPECT_EQ(rows[2][0].toInt(), 3);
-    EXPECT_EQ(rows[2][1].toString(), QStringLiteral("31-12-2024"));
-    EXPECT_TRUE(run("QueryEnfants").isEmpty());
-}
-
-TEST_F(Lookups, UsersAndFileNumbers)
-{
-    // Open files only, without the pseudo-users; the derived sex comes first.
+    EXPECT_EQ(record(rows, 1, limits), (QVariantList{2, "-", "Max (Date limite: -)", "-", "Max (Date limite: -)"}));
+    // Born on the last day of a year: both limits stay on that day.
+    EXPECT_EQ(record(rows, 2, limits),
+              (QVariantList{3, "31-12-2024", "Tom (Date limite: 31-12-2024)", "31-12-2033", "Tom (Date limite: 31-12-2033)"}));
+    EXPECT_EQ(run("QueryEnfants").count(), 0);
+}
+
+TEST_F(Lookups, OpenFilesWithTheirSex)
+{
+    // Open files only, without the pseudo-users. "Sexe" is the derived sex; the stored one has the
+    // name "Usagers.Sexe".
     const auto users = run("QueryUsagers");
     // SetUp adds four users; 12a and 13 carry a closing code and drop out, which leaves 9 and 10.
-    ASSERT_EQ(users.size(), 2);
-    // Keyed by file number, so the check does not depend on the order of the users.
-    QMap<QString, QString> sex;
-    for (const auto& r : users)
-        sex[r[1].toString()] = r[0].toString();
-    EXPECT_EQ(sex.value(QStringLiteral("9")), QStringLiteral("Femme"));  // 7th NAM character 5
-    EXPECT_EQ(sex.value(QStringLiteral("10")), QStringLiteral("Femme")); // stored "f"
+    ASSERT_EQ(users.count(), 2);
+    // Picked by file number, so the check does not depend on the order of the users.
+    EXPECT_EQ(record(rowsWhere(users, "Matricule", "9"), 0, "Nom, Sexe"), (QVariantList{"Zoé", "Femme"}));   // 7th NAM character 5
+    EXPECT_EQ(record(rowsWhere(users, "Matricule", "10"), 0, "Nom, Sexe"), (QVariantList{"Abel", "Femme"})); // stored "f"
+}
+
+TEST_F(Lookups, FileNumbersInTextOrder)
+{
     // Text order, numeric value above 0 ("12a" reads as 12, ARRET and VISIT as 0).
-    EXPECT_EQ(column(run("QueryUsagersMatricules"), 0), (QVariantList{"10", "12a", "13", "9"}));
+    EXPECT_EQ(column(run("QueryUsagersMatricules"), "Matricule"), (QVariantList{"10", "12a", "13", "9"}));
 }
 
 TEST_F(Lookups, ClosedFilesOfMoreThanAYear)
@@ -289,30 +349,56 @@
     // A date far ahead lets both closed files through the parameter, so the age rule alone keeps
     // 13 out. The second call sets the date one day before 12a was closed, and the parameter alone
     // leaves nothing.
-    const auto rows = run("QueryDossiersFermes", {{QStringLiteral("TmpDate"), QStringLiteral("2100-01-01")}});
-    EXPECT_EQ(column(rows, 0), (QVariantList{"12a"}));
-    EXPECT_TRUE(run("QueryDossiersFermes", {{QStringLiteral("TmpDate"), QStringLiteral("1999-12-31")}}).isEmpty());
-}
-
-TEST_F(Lookups, TelephonesAndRuns)
+    auto closedBy = [&](const char* date) {
+        return column(run("QueryDossiersFermes", {{QStringLiteral("TmpDate"), QString::fromUtf8(date)}}), "Matricule");
+    };
+    EXPECT_EQ(closedBy("2100-01-01"), (QVariantList{"12a"}));
+    EXPECT_TRUE(closedBy("1999-12-31").isEmpty());
+    // One day after 12a was closed, the parameter lets it through.
+    EXPECT_EQ(closedBy("2000-01-02"), (QVariantList{"12a"}));
+}
+
+TEST_F(Lookups, TelephonesOfTheUsers)
 {
     const auto phones = run("QueryTelephones");
-    ASSERT_EQ(phones.size(), 3);
+    ASSERT_EQ(phones.count(), 3);
     // NoTel1 comes out as type A, NoTel2 as type B, and the NoTelephone row keeps its own C. Abel
     // has just a NoTel2, Zoé a NoTel1 and a C.
-    EXPECT_EQ(column(phones, 3), (QVariantList{"B", "A", "C"})); // Abel before Zoé, then by type
+    EXPECT_EQ(column(phones, "Matricule"), (QVariantList{"10", "9", "9"}));
+    EXPECT_EQ(column(phones, "Type"), (QVariantList{"B", "A", "C"})); // Abel before Zoé, then by type
     // A number stored on the user's own row has no NoTelephone record behind it, and -1 marks
-    // that.
-    EXPECT_EQ(phones[1][8].toLongLong(), -1);
-    const auto runs = run("QueryCoursesCombo", {{QStringLiteral("TmpRoute"), QStringLiteral("94")}});
+    // that. The type C number has its record.
+    EXPECT_EQ(phones.at(0, QStringLiteral("NoTel")).toLongLong(), -1);
+    EXPECT_EQ(phones.at(1, QStringLiteral("NoTel")).toLongLong(), -1);
+    EXPECT_NE(phones.at(2, QStringLiteral("NoTel")).toLongLong(), -1);
+}
+
+TEST_F(Lookups, RunsOfTheChosenRoute)
+{
+    auto runsOf = [&](const char* route) {
+        return run("QueryCoursesCombo", {{QStringLiteral("TmpRoute"), QString::fromUtf8(route)}});
+    };
+    const auto runs = runsOf("94");
     // SetUp inserts 002 before 001, so this order comes from the statement. The run of route 01 is
     // left out.
-    EXPECT_EQ(column(runs, 3), (QVariantList{"001, Matin", "002, Soir"}));
+    EXPECT_EQ(column(runs, "ListeCourse"), (QVariantList{"001, Matin", "002, Soir"}));
+    EXPECT_EQ(column(runs, "CodeCourse"), (QVariantList{"001", "002"}));
+    EXPECT_EQ(column(runs, "DescriptionCourse"), (QVariantList{"Matin", "Soir"}));
+    // Both routes have a run 001; each route offers its own.
+    const QVariantList other = column(runsOf("01"), "ListeCourse");
+    EXPECT_TRUE(other.contains(QVariant(QStringLiteral("001, Autre"))));
+    EXPECT_FALSE(other.contains(QVariant(QStringLiteral("001, Matin"))));
     // A route with an apostrophe is only a value: no rows, no error.
-    EXPECT_TRUE(run("QueryCoursesCombo", {{QStringLiteral("TmpRoute"), QStringLiteral("9' OR '1'='1")}}).isEmpty());
+    EXPECT_EQ(runsOf("9' OR '1'='1").count(), 0);
+}
+
+TEST_F(Lookups, MunicipalityWithoutName)
+{
     const auto mun = run("QueryMunicipalité");
-    ASSERT_EQ(mun.size(), 2);
+    ASSERT_EQ(mun.count(), 2);
+    EXPECT_EQ(column(mun, "CodeMunicipal"), (QVariantList{"STL", "XXX"}));
+    EXPECT_TRUE(mun.at(0, QStringLiteral("ListeMunicipalité")).toString().contains(QStringLiteral("Saint-Laurent")));
     // In SQL, joining text with NULL gives NULL, so the missing name of XXX empties the whole list
     // text while the row itself remains.
-    EXPECT_TRUE(mun[1][2].isNull()) << "a municipality without name has no list text";
-}
+    EXPECT_TRUE(mun.at(1, QStringLiteral("ListeMunicipalité")).isNull()) << "a municipality without name has no list text";
+}
